Split the work of `planStrips` into named steps. Today a single body counts texts per line, finds the end of the key, finds the cuts, divides the picture into strips, evens the strips out and picks the heading, all sharing one pool of locals. The rule that a table line has four texts or more is tested in two separate places, so the spans and the heading could come to disagree. We want that rule stated once, and each step readable with only the inputs it needs. Every plan must stay exactly as it is now.

`planStrips` takes the texts of a picture and works out a key, a set of strips and a heading. It does all of this in one body. A reader who wants to know how the strips are evened out first has to pass the per-line counts, the search for the name column and the search for gaps, and has to check which of the earlier variables are still in use further down. Names such as `widestAt`, `nameStart` and `coveredTo` matter for a few lines each, but they stay in scope until the function returns.

The more concrete weakness is the table line rule. `perLine` maps a page and a y to a number of texts, and the condition that this number is at least 4 is written twice: once where the spans are gathered, and again near the end where the lines of page 1 are picked for the heading. The two have to agree. If someone raised the threshold in the first test only, the columns would come from one set of lines and the heading from another, and nothing in the code would point that out.

The fix for the rule is to turn the counts into an answer straight away. A helper, `tableLines`, counts the texts and returns the set of lines that qualify. The span loop then asks whether a text's line is in that set, and the heading loop walks the set and keeps the lines whose page is 1. The number 4 stands in one place, and the counts do not leave the helper.

I choose a `std::set` of page and y pairs because the heading depends on order. The present code relies on the map giving the lines of the first page from top to bottom, since it uses the first two entries of `firstPage`. A set of the same pairs sorts in the same way, by page and then by y, so `firstPage[0]` and `firstPage[1]` are the same values as before. A named constant for the 4 would be a smaller change, but it would leave two conditions to keep in step and would do nothing about the length of the function.

The key is the next step. The present lines find the column with the widest text among those that start before `left + keyChars * std::max(1, charWidth)`, then take the furthest right end of every span that starts at or before that column. Only the final number, `keyEnd`, is used later. So `keyEndOf` takes the spans, `left` and the limit, and returns that number. I let the caller compute the limit, because the helper then needs to know nothing about characters or their width. The comparison stays strict, and a tie between two equally wide columns still goes to the leftmost one, because the test is still `w > widest`.

Finding the cuts depends on the spans alone, which makes `cutsOf` the simplest of the helpers. It reads `spans.front()`, so it must not be given an empty vector, and it needs the spans sorted by start. Both hold where it is called, since `planStrips` returns when there are no spans and sorts them before anything else happens. I write that requirement in the helper's comment, because it no longer follows from the lines directly above.

The strips are the largest step. At present a lambda, `cutInto`, captures the plan, the cuts and the right edge of the picture. It is called once with the full room, then repeatedly in a binary search for the smallest room that needs no extra strip, and once more with the result. The first result is stored in `plan.strips` only so that its size can be divided by and compared, and is then overwritten. Moving this into `evenStrips` removes the half-finished state from the plan: the helper keeps just the number of strips and returns the final ones, so `plan.strips` is assigned once.

I keep `cutInto` as a lambda inside `evenStrips` instead of giving it a function of its own. It needs the start, the end and the cuts on every call, and these do not vary during the search. As a separate function it would take four parameters, three of them the same each time. Nothing outside the search has a use for strips that have not been evened out, so the lambda is private to the one place that needs it.

One detail needs care. The lower bound of the search divides by `plan.count()`, which gives 1 for a plan without strips, whereas the new code divides by the number of strips directly. That number must not be 0. The function returns early unless `pictureRight` is greater than `left + width`, and the key moves to a cut only when that cut is at most `width / 2` from `left`. The start therefore lies left of the end, the loop runs at least once, and there is at least one strip. The comment on `evenStrips` states this condition.

The example in the comments serves to check the whole path. Take `left` 100, `width` 1000, `charWidth` 10 and the default of 16 key characters, with a number column at 100-130, names at 150-400 and 80-pixel columns every 100 pixels from 420 to a right edge of 2000. The present lines get a limit of 260, a `keyEnd` of 400, and cuts at 100, 150, 420, 520 and so on up to 1920. The first cut at or beyond 400 is 420, and 320 pixels are within the 500 allowed, so the key ends at 420 and the room is 680. The full room gives three strips, and the search settles on 580, with [420,920), [920,1420) and [1420,2000). In the new code `keyEndOf` returns the same 400, `cutsOf` the same cuts, and `evenStrips` runs the same search from 526 to 680, so the strips are the same three.

For the heading, suppose page 1 has a title line of two texts at y 50 and table lines of sixteen or more texts at y 200 and 240. Under the present lines the title is counted in `perLine` and skipped by the second `count >= 4` test. Under the new lines it is never in the set. In both cases `firstPage` starts with 200 and 240, and the heading runs from 190 to 240. A line with exactly four texts qualifies before and after.

Some comments have to move along with the code. The worked examples belong with the arithmetic they explain, so they go into the helpers. The remark that the key grows to the next cut, "420 in the example", would then point to an example that is no longer in the same function, so it has to say that the example is the one in `keyEndOf`. The set needs its own standard header, and asking it with `contains` requires C++20, which the program already uses, as the defaulted `operator==` of `Font` shows.

All the helpers belong in the unnamed namespace, next to the class that collects the texts. No declaration changes, and the signature of `planStrips` stays as it is. The print command code passes it the drawn texts, the margin, the printable width and a character width, and a test calls it in the same form; both calls compile as before and get the same plan.

Since no result is meant to change, the existing tests are the main safeguard. If coverage is extended, the cases worth pinning down are a line of three texts beside a line of four, which shows that the spans and the heading use the same rule, two equally wide columns near the left edge, and a column wider than the room, where a strip has to take its full room so that the loop advances. The strips of the example above, with their exact bounds, would also catch a slip in the search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -46,6 +47,90 @@
     Canvas& device;
 };
 
+// A text of a table line, as its start and end in x.
+using Span = std::pair<int, int>;
+// A line of texts, as its page and y.
+using Line = std::pair<int, int>;
+
+// The table lines, those of four texts or more: a title or a header line has fewer, and may run
+// over the columns. The set's order gives the first page's lines from top to bottom.
+std::set<Line> tableLines(const std::vector<DrawnText>& texts) {
+    // Texts count as one line only when page and y are equal.
+    std::map<Line, int> perLine;
+    for (const DrawnText& t : texts) ++perLine[{t.page, t.y}];
+    std::set<Line> lines;
+    for (const auto& [line, count] : perLine)
+        if (count >= 4) lines.insert(line);
+    return lines;
+}
+
+// The right end of the key's texts: the key is the columns up to the widest that starts before
+// `limit` (the names).
+int keyEndOf(const std::vector<Span>& spans, int left, int limit) {
+    std::map<int, int> widestAt; // column start -> widest text there
+    // With left 100 and a limit of 260, a number column at 100-130 and names at 150-400 both
+    // compete, a column at 420 does not.
+    for (const auto& [from, to] : spans)
+        if (from < limit) widestAt[from] = std::max(widestAt[from], to - from);
+    int nameStart = left, widest = -1;
+    for (const auto& [from, w] : widestAt)
+        if (w > widest) nameStart = from, widest = w;
+    // The key must hold the longest text of every column up to the names, here 400, not just where
+    // the name column starts.
+    int keyEnd = left;
+    for (const auto& [from, to] : spans)
+        if (from <= nameStart) keyEnd = std::max(keyEnd, to);
+    return keyEnd;
+}
+
+// Where a cut may fall: before a column, where no text of a table line runs across. `spans` is
+// sorted and not empty.
+std::vector<int> cutsOf(const std::vector<Span>& spans) {
+    std::vector<int> cuts;
+    int coveredTo = spans.front().first;
+    for (const auto& [from, to] : spans) {
+        // The spans are sorted by start, so a start at or beyond everything covered so far is a
+        // clear gap. Further rows of the same column start before coveredTo and add no second cut.
+        if (cuts.empty() || from >= coveredTo) cuts.push_back(from);
+        coveredTo = std::max(coveredTo, to);
+    }
+    return cuts;
+}
+
+// The strips of the picture from `start` to `end`, where start < end: as many as strips of `room`
+// pixels take, but as even as the cuts allow, so the last is not left with a column or two.
+std::vector<StripPlan::Strip> evenStrips(int start, int end, int room, const std::vector<int>& cuts) {
+    // Strips of at most `limit` pixels, each ending at the last cut that keeps it in the limit.
+    auto cutInto = [&](int limit) {
+        std::vector<StripPlan::Strip> strips;
+        int from = start;
+        while (from < end) {
+            int to = from + limit;
+            if (to < end) {
+                auto after = std::upper_bound(cuts.begin(), cuts.end(), to);
+                // Without a cut to the right of `from`, the strip takes its full limit, so the loop
+                // still advances when one column is wider than the limit.
+                if (after != cuts.begin() && *std::prev(after) > from) to = *std::prev(after);
+            }
+            strips.push_back({from, to});
+            from = to;
+        }
+        return strips;
+    };
+    const size_t count = cutInto(room).size();
+    int narrow = (end - start) / static_cast<int>(count), wide = room;
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        // Finds the smallest room that needs no extra strip. With 80-pixel columns every 100 from
+        // 420 to a right edge of 2000, room 680 gives three strips ending at 1020, 1620 and the
+        // rest; 580 still gives three, [420,920), [920,1420) and [1420,2000), while 579 needs a
+        // fourth.
+        if (cutInto(middle).size() <= count) wide = middle;
+        else narrow = middle + 1;
+    }
+    return cutInto(wide);
+}
+
 } // namespace
 
 std::vector<DrawnText> drawnTexts(Canvas& device, const PageDrawer& draw, int pages) {
@@ -67,81 +152,26 @@
     for (const DrawnText& t : texts) pictureRight = std::max(pictureRight, t.right);
     if (pictureRight <= left + width) return plan;
 
-    // The table lines: a title or a header line has fewer texts, and may run over the columns.
-    std::map<std::pair<int, int>, int> perLine;
-    // Texts count as one line only when page and y are equal; the map's order also gives the first
-    // page's lines from top to bottom later on.
-    for (const DrawnText& t : texts) ++perLine[{t.page, t.y}];
-    std::vector<std::pair<int, int>> spans;
+    const std::set<Line> lines = tableLines(texts);
+    std::vector<Span> spans;
     for (const DrawnText& t : texts)
-        if (perLine[{t.page, t.y}] >= 4) spans.emplace_back(t.left, t.right);
+        if (lines.contains({t.page, t.y})) spans.emplace_back(t.left, t.right);
     if (spans.empty()) return plan;
     std::sort(spans.begin(), spans.end());
 
-    // The key: the columns up to the widest that starts near the left edge (the names).
-    std::map<int, int> widestAt; // column start -> widest text there
-    // With left 100 and charWidth 10 the limit is 260: a number column at 100-130 and names at
-    // 150-400 both compete, a column at 420 does not.
-    for (const auto& [from, to] : spans)
-        if (from < left + keyChars * std::max(1, charWidth)) widestAt[from] = std::max(widestAt[from], to - from);
-    int nameStart = left, widest = -1;
-    for (const auto& [from, w] : widestAt)
-        if (w > widest) nameStart = from, widest = w;
-    // The key must hold the longest text of every column up to the names, here 400, not just where
-    // the name column starts.
-    int keyEnd = left;
-    for (const auto& [from, to] : spans)
-        if (from <= nameStart) keyEnd = std::max(keyEnd, to);
-
-    // Where a cut may fall: before a column, where no text of a table line runs across.
-    std::vector<int> cuts;
-    int coveredTo = spans.front().first;
-    for (const auto& [from, to] : spans) {
-        // The spans are sorted by start, so a start at or beyond everything covered so far is a
-        // clear gap. Further rows of the same column start before coveredTo and add no second cut.
-        if (cuts.empty() || from >= coveredTo) cuts.push_back(from);
-        coveredTo = std::max(coveredTo, to);
-    }
-
-    // The key grows to the next cut, 420 in the example. At width 1000 it takes 320 of the 500
-    // allowed, which leaves 680 for each strip.
+    // With left 100 and charWidth 10 the names must start before 260.
+    const int keyEnd = keyEndOf(spans, left, left + keyChars * std::max(1, charWidth));
+    const std::vector<int> cuts = cutsOf(spans);
+    // The key grows to the next cut, 420 in the example of keyEndOf. At width 1000 it takes 320 of
+    // the 500 allowed, which leaves 680 for each strip.
     const auto next = std::lower_bound(cuts.begin(), cuts.end(), keyEnd);
     if (next != cuts.end() && *next - left <= width / 2) plan.keyRight = *next;
-    // Strips of at most `room` pixels, each ending at the last cut that keeps it in the room.
-    auto cutInto = [&](int room) {
-        std::vector<StripPlan::Strip> strips;
-        int from = plan.keyRight;
-        while (from < pictureRight) {
-            int to = from + room;
-            if (to < pictureRight) {
-                auto after = std::upper_bound(cuts.begin(), cuts.end(), to);
-                // Without a cut to the right of `from`, the strip takes its full room, so the loop
-                // still advances when one column is wider than the room.
-                if (after != cuts.begin() && *std::prev(after) > from) to = *std::prev(after);
-            }
-            strips.push_back({from, to});
-            from = to;
-        }
-        return strips;
-    };
     const int room = std::max(1, width - (plan.keyRight - left));
-    plan.strips = cutInto(room);
-    // As many strips, but as even as the cuts allow: the last is not left with a column or two.
-    int narrow = (pictureRight - plan.keyRight) / plan.count(), wide = room;
-    while (narrow < wide) {
-        const int middle = narrow + (wide - narrow) / 2;
-        // Finds the smallest room that needs no extra strip. With 80-pixel columns every 100 from
-        // 420 to a right edge of 2000, room 680 gives three strips ending at 1020, 1620 and the
-        // rest; 580 still gives three, [420,920), [920,1420) and [1420,2000), while 579 needs a
-        // fourth.
-        if (cutInto(middle).size() <= plan.strips.size()) wide = middle;
-        else narrow = middle + 1;
-    }
-    plan.strips = cutInto(wide);
+    plan.strips = evenStrips(plan.keyRight, pictureRight, room, cuts);
 
     std::vector<int> firstPage;
-    for (const auto& [line, count] : perLine)
-        if (line.first == 1 && count >= 4) firstPage.push_back(line.second);
+    for (const auto& [page, y] : lines)
+        if (page == 1) firstPage.push_back(y);
     if (firstPage.size() >= 2) {
         // Table lines at y 200 and 240 give a heading from 190 to 240. With fewer than two such
         // lines both ends stay 0 and nothing is repeated.
